Rework how `migrated` arrives at an asset's starting cap. The rule for reconciling the old sheet cap with the old Make cap is buried in the per-symbol loop, mixed with parsing cap text, failing the migration and marking assets for cap review. These settings decide how large a size each lane may quote, so a maintainer should be able to read the rule whole, apart from the code that builds the document. The migrated documents, the review marks and the errors must stay exactly as they are now.

The body of the loop in `migrated` does several jobs for each symbol. It finds the old sheet cap, turns it into text, parses that text into an exact value, decides which of the two old caps becomes `max_size`, may append the symbol to `needs_cap_review`, and finally records both old caps as history. The decision is the part that carries risk, because `max_size` bounds what may be quoted. It is also the hardest part to see, because it is spread over three branches that each do slightly different bookkeeping.

The rule itself is small. With quote sheets off there is nothing to reconcile: the entry takes the Make cap if custom quotes are on, and the sheet cap otherwise. With sheets on and custom quotes off, or with two caps of equal value, it takes the sheet cap. Only when both lanes are on and the values differ does it take the lower cap, rounded down to a whole number and raised to 1 if need be, and mark the symbol for review. At present the reader has to work out the second case from an `else` that sits below the third.

A second awkwardness is that each old cap exists as two loose variables. The sheet side has `sheet_cap` for the text and `sheet_value` for the number, while the Make side has `custom->max_size` for the text and `make_cap` for the number. The comparison must use the numbers and the document must store the texts, so nothing but the names keeps the right pairs together. I want one small `Cap` type that holds the text and the exact value of the same cap, and one function, `read_cap`, that is the way to obtain it.

With that in place the rule becomes a function, `settle`, that takes the entry and the two caps and returns the chosen text together with a flag for review. It changes nothing outside itself. The loop then assigns the text, appends the symbol if the flag is set, and stores the history. Keeping the append in the loop matters, because `needs_cap_review` is a vector in stored order, and the symbols should still be appended in the order the loop visits them.

I pass the `Asset` entry to `settle` rather than two booleans. Two adjacent `bool` parameters are easy to swap at the call, and swapping them here would silently hand one lane the other's cap. The cost is that the function receives an entry whose cap fields are still empty, so its comment should say that only the two lane flags are read.

Making the rule a public function, so that tests could call it directly, is tempting, but it would need a declaration in the header, and no other code needs the rule on its own. An unnamed namespace is enough, since `migrated` remains the entry point and exposes every outcome through `max_size` and `needs_cap_review`. I also leave the arithmetic alone. Sheet caps are already whole numbers, so one could compare integers, but the Make cap is decimal text such as "40.5", and the exact `Rational` comparison handles both without special cases.

Two examples confirm that the rewrite keeps the results. Take a symbol allowed in both lanes with a sheet cap of 100 and a Make cap of "40.5". Today the values differ, the minimum is 40.5, its floor is 40, and the entry gets "40" and a review mark. Under `settle` the first two returns do not apply, the same floor gives "40", and the flag is true, so the loop appends the symbol. With a Make cap of "0.5" the floor is 0, and both versions raise it to "1".

The second example is equality by value. With a sheet cap of 5 and a Make cap of "5.0" the texts differ but the rationals are equal, so the present code falls to the last branch and stores "5" without a review mark. In `settle` the condition `sheet.value == custom.value` returns the sheet text with the flag false, which is the same outcome. This is the case most easily broken by comparing `text` by mistake, so it is a good reason for the field to be called `value`. The history still stores "5.0" exactly as the user wrote it.

Failures need the same care. An unreadable Make cap gives `kUnreadable` before any entry is built, after the sheet limits have been validated, and that order has to remain. `read_cap` returns `kUnreadable` itself, so its callers only pass the error on. The result of `floor_u64` is still checked in `settle`, although the minimum can be no larger than the sheet cap and should therefore always fit. An explicit check is cheaper than relying on that argument.

A few small things follow. The `decimal` alias moves from the function body to the unnamed namespace, because the helpers need it and `migrated` itself no longer does. The document's `new_custom_asset_max_size` and each `pre_migration_custom_cap` can come from `make_cap->text`, which is the same string as `custom->max_size`, so the cap that was checked is visibly the cap that is stored. The file also uses `std::min`, `std::max` and `std::uint64_t` directly, so I include the standard headers for what it uses instead of depending on other headers to bring them in.

Tests should pin the rule through `migrated`: one lane on, the other on, neither on, equal values with different texts, a fractional Make cap below the sheet cap, and a Make cap below 1. Each should check `max_size`, the review list and both historical caps. The case with sheets off and custom quotes on deserves a fractional Make cap, since "0.5" must then be kept as it is and not rounded. The existing expectation that a Make cap of "0" gives `kUnreadable` covers the parsing side and should hold unchanged.

@@ -1,6 +1,10 @@
 // Building an account's first asset settings from the older agent hard limits and Make limits.
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "agent/rfq/policy/decimal.hpp"
 #include "agent/workflow/asset_migration.hpp"
@@ -11,16 +15,54 @@
 
 namespace asset_settings {
 
+namespace {
+
+namespace decimal = agent::rfq::policy::decimal;
+
+// An old cap: the text that is stored and the exact value that is compared.
+struct Cap {
+  std::string text;
+  decimal::Rational value;
+};
+
+// kUnreadable for a text that is not a positive decimal.
+util::Result<Cap> read_cap(std::string text) {
+  auto value = decimal::positive(text);
+  if (!value) return util::fail(kUnreadable);
+  return Cap{std::move(text), std::move(*value)};
+}
+
+// The one cap an asset starts with, and whether its two old caps disagreed.
+struct Settled {
+  std::string max_size;
+  bool needs_review;
+};
+
+// Reads only the two lane flags of `entry`.
+util::Result<Settled> settle(const Asset& entry, const Cap& sheet, const Cap& custom) {
+  // With sheets off there is no conflict: the Make cap is taken over exactly when custom quotes
+  // are on, else the sheet cap is kept.
+  if (!entry.quote_sheets) return Settled{entry.custom_quotes ? custom.text : sheet.text, false};
+  if (!entry.custom_quotes || sheet.value == custom.value) return Settled{sheet.text, false};
+  // The lower cap wins, rounded down to a whole number but not below 1, since a cap of 0 would
+  // not validate. Sheet 100 and Make 40.5 give "40"; sheet 100 and Make 0.5 give "1". While
+  // the symbol awaits cap review, the two pre-migration caps apply in place of this one.
+  const auto whole = decimal::floor_u64(std::min(sheet.value, custom.value));
+  if (!whole) return util::fail(kUnreadable);
+  return Settled{std::to_string(std::max<std::uint64_t>(*whole, 1)), true};
+}
+
+}  // namespace
+
 // Works on the union of all symbols the old limits name and gives each one entry. Any cap that
 // cannot be read fails the whole migration, so no partly built document comes out.
 util::Result<Saved> migrated(const agent::workflow::HardLimits& sheet_limits,
                              const lane_b::make::types::MakeLimits& custom_limits) {
-  namespace decimal = agent::rfq::policy::decimal;
   const auto* sheet = &sheet_limits;
   const auto* custom = &custom_limits;
   if (auto valid = sheet->validate(); !valid) return std::unexpected(std::move(valid.error()));
-  const auto make_cap = decimal::positive(custom->max_size);
-  if (!make_cap) return util::fail(kUnreadable);
+  const auto make_cap = read_cap(custom->max_size);
+  if (!make_cap) return std::unexpected(make_cap.error());
 
   // Old limits without a mode count as selected, so just the assets they name get quote sheets.
   const auto mode = sheet->allowed_asset_mode.value_or(assets::AllowedAssetMode::selected);
@@ -29,7 +71,7 @@
   saved.revision = 0;
   saved.quote_sheets_mode = mode;
   saved.new_asset_max_size = kUncappedSheet;
-  saved.new_custom_asset_max_size = custom->max_size;
+  saved.new_custom_asset_max_size = make_cap->text;
   saved.migration_acknowledged = false;
 
   std::set<std::string> symbols(custom->allowed_assets.begin(), custom->allowed_assets.end());
@@ -47,27 +89,15 @@
         mode == assets::AllowedAssetMode::allListed || sheet_allowed.contains(symbol);
     entry.custom_quotes = custom_allowed.contains(symbol);
     const auto size = sheet->max_sizes.find(symbol);
-    const std::string sheet_cap =
-        size != sheet->max_sizes.end() ? std::to_string(size->second) : kUncappedSheet;
-    const auto sheet_value = decimal::positive(sheet_cap);
-    if (!sheet_value) return util::fail(kUnreadable);
-    // With sheets off there is no conflict: the Make cap is taken over exactly when custom quotes
-    // are on, else the sheet cap is kept.
-    if (!entry.quote_sheets) {
-      entry.max_size = entry.custom_quotes ? custom->max_size : sheet_cap;
-    } else if (entry.custom_quotes && *sheet_value != *make_cap) {
-      // The lower cap wins, rounded down to a whole number but not below 1, since a cap of 0 would
-      // not validate. Sheet 100 and Make 40.5 give "40"; sheet 100 and Make 0.5 give "1". While
-      // the symbol awaits cap review, the two pre-migration caps apply in place of this one.
-      const auto whole = decimal::floor_u64(std::min(*sheet_value, *make_cap));
-      if (!whole) return util::fail(kUnreadable);
-      entry.max_size = std::to_string(std::max<std::uint64_t>(*whole, 1));
-      saved.needs_cap_review.push_back(symbol);
-    } else {
-      entry.max_size = sheet_cap;
-    }
-    entry.pre_migration_sheet_cap = sheet_cap;
-    entry.pre_migration_custom_cap = custom->max_size;
+    const auto sheet_cap = read_cap(
+        size != sheet->max_sizes.end() ? std::to_string(size->second) : kUncappedSheet);
+    if (!sheet_cap) return std::unexpected(sheet_cap.error());
+    auto settled = settle(entry, *sheet_cap, *make_cap);
+    if (!settled) return std::unexpected(std::move(settled.error()));
+    entry.max_size = std::move(settled->max_size);
+    if (settled->needs_review) saved.needs_cap_review.push_back(symbol);
+    entry.pre_migration_sheet_cap = sheet_cap->text;
+    entry.pre_migration_custom_cap = make_cap->text;
     saved.assets.emplace(symbol, std::move(entry));
   }
   if (!saved.validate()) return util::fail(kUnreadable);
